When the file list has the focus, typing a letter doesn't find a file. The list asks the dialog which row matches, and the dialog always answers with the first row. If that row is a file, its name can also replace what stands in the name box, which is a nasty surprise when saving.

Typing in the list should go to the next row whose name begins with the typed letters, whatever their case, starting again from the top where the list asks for that. If no name matches, the dialog should report no match instead of the first row.

The file list is created with `LVS_OWNERDATA`, so the control keeps no names of its own and asks the dialog for each cell. The same arrangement applies to searching. When someone types a letter in such a list, the control can't look for a matching row, so it sends `LVN_ODFINDITEMW` to its parent and expects a row index back, or -1 for no match.

`OnNotify` has no case for that code. The notification falls out of the switch and reaches the closing `return 0`. For most notifications 0 is a harmless "nothing to say", but here it is a valid row index. The dialog is therefore not declining the search; it claims that the first row matches, whatever was typed.

The consequence goes beyond a wrong highlight. Once the control selects the row it was given, the selection handler probably runs, and `OnSelectionChanged` copies a file's name into `fileName_`. Take a folder whose rows are "budget.txt", "notes.txt" and "readme.txt". Typing "r" is answered with 0, so "budget.txt" is selected and lands in the name box. In save mode that overwrites the name the user was about to save under. With a real search the answer is 2, and "readme.txt" is selected as intended.

The smallest repair would be to return -1 for this notification. That stops the false match, but it leaves the list without any type-ahead, and a long folder on a small screen is where type-ahead helps most. The dialog already holds the names in `entries_`, in the order shown, so answering properly takes only a walk over that vector. Dropping `LVS_OWNERDATA` so that the control could search by itself would mean copying every row into it, which gives up the point of a virtual list.

The request carries a start index and flags, and I want to honour them instead of always searching from the top. The walk begins at `iStart` and visits at most `entries_.size()` positions. When it passes the end it goes on from row 0 only if `LVFI_WRAP` is set. With rows "archive", "notes.txt", "Numbers.csv" and "readme.txt", a search for "a" from row 3 with wrapping gives 0, and the same search without wrapping gives -1. A prefix search for "nu" from row 1 passes "notes.txt" and gives 2. Taking the position modulo the row count also keeps an `iStart` beyond the end safe, and an empty folder never enters the loop.

The flags also say how to compare. `LVFI_PARTIAL` asks for a name that begins with the text, while `LVFI_STRING` alone asks for the whole name. There is a third flag, `LVFI_SUBSTRING`, which the platform documents as equivalent to `LVFI_PARTIAL` despite its name. Older SDK settings don't define it, so I give its value, 0x0004, a constant of our own. If I ignored it, a control that sent that flag together with `LVFI_STRING` would get whole-name matching, and single letters would hardly ever find anything.

For letter case I use `CompareStringW` with `NORM_IGNORECASE`, so that "N" finds "notes.txt" and accented letters are treated by the user's locale. The lengths are checked first, because the prefix comparison reads as many characters of the name as the text has. One limit is that a name storing an accent as a separate character may not match a typed composed letter, since both sides are cut to the same number of characters. I accept that for a type-ahead.

Some requests should be turned down outright. A search by item data or by nearest position carries none of the text flags, and the dialog has no answer for it, so it gets -1. An empty or missing text also gets -1, because every name begins with an empty string and the search would otherwise match the start row, a milder form of the present fault.

Folders take part in the search like files, since they are rows too and the user sees them in the same list. Landing on one leaves the name box alone, because `OnSelectionChanged` already skips folders. How long typed letters are collected into one text, and what a repeated letter does, stays the control's decision. I only answer the question it asks, so `OnFindItem` can be const and touches neither the selection nor the name box itself.

A test can send `LVN_ODFINDITEMW` to the dialog window with the list's ID and check the returned index directly, which avoids depending on keyboard timing. It should pin down a prefix match in the other letter case, a match found only by wrapping, the same search without `LVFI_WRAP` giving -1, a whole-name search that rejects a mere prefix, and a text that no name begins with. The last is the most valuable, because today it gives 0.

@@ -96,6 +96,21 @@
     return extension;
 }
 
+// The value of LVFI_SUBSTRING, which older SDK settings leave undefined. Despite its name it is
+// documented as equivalent to LVFI_PARTIAL.
+constexpr UINT kFindSubstring = 0x0004;
+
+// Whether a name answers a search for the text, letter case ignored: it is equal to the text when
+// the whole name is asked for, and otherwise begins with it.
+bool NameAnswers(const std::wstring& name, const std::wstring& text, bool wholeName) {
+    // The comparison below reads as many characters of the name as the text has, so a shorter name
+    // is turned down first.
+    if (wholeName ? name.size() != text.size() : name.size() < text.size()) return false;
+    const int length = static_cast<int>(text.size());
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, name.c_str(), length, text.c_str(), length) ==
+           CSTR_EQUAL;
+}
+
 // One object serves one run: done_ and result_ are set by Finish and not reset by Run. It owns the
 // window, the font and, on a dense screen, the enlarged tool pictures.
 class FileDialog {
@@ -133,6 +148,7 @@
     void OnCommand(UINT command);
     LRESULT OnNotify(NMHDR* header);
     void OnGetDisplayInfo(NMLVDISPINFOW* info);
+    int OnFindItem(const NMLVFINDITEMW& request) const;
     void OnSelectionChanged();
     void OnActivate(int index);
     void OnOk();
@@ -268,7 +284,8 @@
     child(L"STATIC", SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX, kTextFolderLabel);
     child(L"STATIC", SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX | SS_PATHELLIPSIS, kTextFolder);
     CreateToolBar();
-    // LVS_OWNERDATA makes the list keep no rows and ask for them through LVN_GETDISPINFOW.
+    // LVS_OWNERDATA makes the list keep no rows and ask for them through LVN_GETDISPINFOW. Having
+    // no names to search, it also asks through LVN_ODFINDITEMW which row the typed letters mean.
     // LVS_SHAREIMAGELISTS stops it from destroying the picture lists, which come from
     // FileTypeCache and don't belong to it.
     list_ = child(WC_LISTVIEWW,
@@ -614,6 +631,10 @@
     case LVN_ITEMACTIVATE:
         OnActivate(reinterpret_cast<NMITEMACTIVATE*>(header)->iItem);
         return 0;
+    case LVN_ODFINDITEMW:
+        // The answer is a row index, so the 0 given to other notifications would mean the first
+        // row here.
+        return OnFindItem(*reinterpret_cast<NMLVFINDITEMW*>(header));
     }
     return 0;
 }
@@ -646,6 +667,29 @@
     if (index >= 0 && !entries_[index].isFolder) SetWindowTextW(fileName_, entries_[index].name.c_str());
 }
 
+// Finds the row the list searches for when letters are typed in it, folders included, or -1 when no
+// name matches. The list itself then selects the row.
+int FileDialog::OnFindItem(const NMLVFINDITEMW& request) const {
+    const LVFINDINFOW& find = request.lvfi;
+    const bool partial = (find.flags & (LVFI_PARTIAL | kFindSubstring)) != 0;
+    // Searches by item data or by position carry no text and have no answer here.
+    if (!partial && !(find.flags & LVFI_STRING)) return -1;
+    const std::wstring text = find.psz ? find.psz : L"";
+    // Every name begins with an empty text, so it would match whatever row comes first.
+    if (text.empty()) return -1;
+    const bool wrap = (find.flags & LVFI_WRAP) != 0;
+    const size_t count = entries_.size();
+    const size_t start = request.iStart > 0 ? static_cast<size_t>(request.iStart) : 0;
+    // At most one full round: from row 2 of 4 with wrapping the order is 2, 3, 0, 1.
+    for (size_t step = 0; step < count; ++step) {
+        const size_t position = start + step;
+        if (position >= count && !wrap) break;
+        const size_t index = position % count;
+        if (NameAnswers(entries_[index].name, text, !partial)) return static_cast<int>(index);
+    }
+    return -1;
+}
+
 // Opens a folder, or ends the dialog with a file's path. The name is simply appended because
 // folder_ ends in a separator.
 void FileDialog::OnActivate(int index) {
